The timed debug messages are barely checked. Today's test counts them and looks at the text of one printed block, but never asks the message manager which messages it holds or how long each has left. Taking a message out by hand has no case, nor has the promise that the manager copies the text it is given. I want the tests to read messages back by text and remaining time, to show that a removed message is neither held nor printed while its neighbours are untouched, and to show that remaining time never grows. They must still run without a device or real waiting.

TimedMessagesFadeAndGo adds "short" with 0 seconds and "long" with 100 seconds, then checks that GetNumMessages returns 2. After one Update it expects a count of 1 and a single debug text block reading "long". After that it fills the manager and checks that the count stops at MAX_MESSAGES. The only text it reads comes from Tevra_DebugText, so what the manager itself holds is tested through a number alone.

That leaves real gaps. If the manager kept "long" but gave it the wrong lifetime, say 10 seconds instead of 100, the count after the first Update would still be 1 and the block would still read "long". The manager already offers GetMessageText and GetMessageTimeLeft, and its header says that they return a message's text and the seconds it has left. With them the test can ask the direct question.

Remove is the other gap. It takes an index, and an error in it would typically take out the wrong message or leave a text paired with another message's lifetime. A count cannot reveal either mistake, because the total drops by one in both cases. Code that removes a message by hand relies on the others being left as they were, so this deserves its own case.

The header does not say in which order the messages are indexed. Oldest first is likely, but I do not want the tests to turn a guess into a requirement. I therefore look messages up by text with a small FindMessage helper, which returns the count when no message has the text. IsMessageHeld and TimeLeft build on it. Writing GetMessageText(0) directly would be shorter, but it would fail on a harmless change of storage order.

Blocks get the same treatment through IsBlockWaiting. The present check on GetBlockText(0) is sound because exactly one block exists at that point. With two messages printed in one Update, block 0 could be either of them, so the new case asks whether each text is among the blocks and checks the number of blocks separately.

Remaining time needs some tolerance. The header of Tevra_Timers limits a frame to 0.2 seconds, and one Update probably takes one frame time off each message. I compare with a tolerance of 0.25 seconds, which covers one Update at the longest frame and is still far too small to confuse lifetimes of 5, 50, 100 and 150 seconds. An exact comparison would fix how the manager ages its messages, which is not the point here.

For the existing test this means that "short" is held and "long" has about 100 seconds as soon as both are added. After the Update, "short" must be gone by name, and "long" must still have about 100 seconds. With the imagined lifetime of 10 seconds, the present checks pass, whereas TimeLeft("long") gives about 10 and the comparison with 100 fails.

The filled manager is a good place to check the accessors over their whole range. "long" plus 45 further messages would make 46, and the count stops at MAX_MESSAGES. Every index below that count should give a text and a positive time, and the index MAX_MESSAGES itself should give 0 seconds, as the header says for an index past the messages. I do not say which messages were refused, since that is only an inference from the "Out of elements" report.

The query past the end stays inside the part of the test where an AssertCapture is alive. I expect the accessor to return 0 quietly, but the header does not say whether it also reports, and an uncaptured report fails the running test. For the text past the end, the header says only that there is none, which could mean null or an empty string, so I check just the time there.

The removal case holds "first", "second" and "third" with 50, 100 and 150 seconds. After "second" is removed, the count must be 2, "second" must not be found, and the others must still have about 50 and 150 seconds. The different lifetimes matter: if the texts closed up but the times did not, "third" would show about 100 seconds and the test would fail. One Update must then give exactly two blocks, with "second" not among them.

The copying case adds a message from a local array and then changes the array's first character. If the manager kept only the pointer, looking up "copied" would find nothing, because the text would now read "Xopied". Adding string literals, as the present test does, can never expose that mistake, since a literal lives as long as the program does.

The same case runs three Updates and requires that the remaining time never exceeds the previous value and stays above 0. I allow equality because the case does not call UpdateFrameTime, and an implementation that derives the remainder from the running total of real time would see no progress. Waiting for a message to expire on the real clock would check more, but it would make the test slow and dependent on the machine. The 0-second message already covers expiry. RenderAll follows each Update so that printed blocks do not pile up.

Both new cases start and end as the existing one does: the timers are initialised, Tevra_DebugText is shut down first so that no earlier block is counted, and everything is shut down at the end because this state is shared by the whole program. The comment above the tests says what is read back instead of pixels, so it has to mention the texts and remaining times as well. The existing checks all keep their place and their values.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Checks the debug text, its timed messages and the sliding console through their static calls,
-// with counts and positions read back instead of pixels. Print fills blocks that RenderAll ages
+// with counts, positions and the messages' texts and remaining times read back instead of pixels.
+// Print fills blocks that RenderAll ages
 // and drops, while the message manager's Update turns live messages into such blocks. That state
 // is shared by the whole program, so the text tests call Shutdown first and last. The display is
 // stepped with UpdateBy, so its timing does not depend on a real clock.
@@ -54,6 +55,45 @@
     Tevra_DebugText::Shutdown();
 }
 
+namespace
+{
+// A frame lasts at most 0.2 s, so one Update keeps a message's time within this of its lifetime.
+constexpr f32 MESSAGE_TIME_TOLERANCE = 0.25f;
+
+// The index of the message with this text, or the number of messages when none has it. The tests look
+// messages up by text so that they do not depend on the order the manager keeps them in.
+u32 FindMessage(const std::string& xText)
+{
+    const u32 uNumMessages = Tevra_DebugText_Manager::GetNumMessages();
+    for (u32 u = 0; u < uNumMessages; ++u)
+    {
+        const char* pcText = Tevra_DebugText_Manager::GetMessageText(u);
+        if (pcText && xText == pcText)
+            return u;
+    }
+    return uNumMessages;
+}
+
+bool IsMessageHeld(const std::string& xText)
+{
+    return FindMessage(xText) < Tevra_DebugText_Manager::GetNumMessages();
+}
+
+f32 TimeLeft(const std::string& xText)
+{
+    return Tevra_DebugText_Manager::GetMessageTimeLeft(FindMessage(xText));
+}
+
+// Whether a debug text block with this text waits to be drawn.
+bool IsBlockWaiting(const std::string& xText)
+{
+    for (u32 u = 0; u < Tevra_DebugText::GetNumBlocks(); ++u)
+        if (xText == Tevra_DebugText::GetBlockText(u))
+            return true;
+    return false;
+}
+} // namespace
+
 TEST(DebugText, TimedMessagesFadeAndGo)
 {
     Tevra_Timers::Initialise();
@@ -61,6 +101,9 @@
     Tevra_DebugText_Manager::Initialise();
     Tevra_DebugText_Manager::Add("short", 0.0f);
     Tevra_DebugText_Manager::Add("long", 100.0f);
+    // Both are held from the moment they are added, even the one without any time.
+    EXPECT_TRUE(IsMessageHeld("short"));
+    EXPECT_NEAR(TimeLeft("long"), 100.0f, MESSAGE_TIME_TOLERANCE);
     // A null text adds no message, so the count stays at two.
     Tevra_DebugText_Manager::Add(nullptr, 1.0f);
     EXPECT_EQ(Tevra_DebugText_Manager::GetNumMessages(), 2u);
@@ -70,12 +113,73 @@
     EXPECT_EQ(Tevra_DebugText_Manager::GetNumMessages(), 1u);
     ASSERT_EQ(Tevra_DebugText::GetNumBlocks(), 1u);
     EXPECT_STREQ(Tevra_DebugText::GetBlockText(0), "long");
+    EXPECT_FALSE(IsMessageHeld("short"));
+    EXPECT_NEAR(TimeLeft("long"), 100.0f, MESSAGE_TIME_TOLERANCE);
     AssertCapture xAsserts;
     // "long" is still held, so 45 more would make 46; the count stops at MAX_MESSAGES.
     for (u32 u = 0; u < 45; ++u)
         Tevra_DebugText_Manager::Add("many", 5.0f);
     EXPECT_EQ(Tevra_DebugText_Manager::GetNumMessages(), Tevra_DebugText_Manager::MAX_MESSAGES);
     EXPECT_TRUE(xAsserts.HasMessage("Out of elements in Tevra_DebugText_Manager"));
+    // Every message of the full manager can be read back; past the last there is no time left.
+    EXPECT_NEAR(TimeLeft("many"), 5.0f, MESSAGE_TIME_TOLERANCE);
+    for (u32 u = 0; u < Tevra_DebugText_Manager::GetNumMessages(); ++u)
+    {
+        EXPECT_NE(Tevra_DebugText_Manager::GetMessageText(u), nullptr) << u;
+        EXPECT_GT(Tevra_DebugText_Manager::GetMessageTimeLeft(u), 0.0f) << u;
+    }
+    EXPECT_FLOAT_EQ(Tevra_DebugText_Manager::GetMessageTimeLeft(Tevra_DebugText_Manager::MAX_MESSAGES), 0.0f);
+    Tevra_DebugText_Manager::Shutdown();
+    Tevra_DebugText::Shutdown();
+    Tevra_Timers::Shutdown();
+}
+
+TEST(DebugText, RemovedMessageIsNeitherHeldNorPrinted)
+{
+    Tevra_Timers::Initialise();
+    Tevra_DebugText::Shutdown();
+    Tevra_DebugText_Manager::Initialise();
+    // Different lifetimes, so that a text paired with another message's time shows.
+    Tevra_DebugText_Manager::Add("first", 50.0f);
+    Tevra_DebugText_Manager::Add("second", 100.0f);
+    Tevra_DebugText_Manager::Add("third", 150.0f);
+    ASSERT_TRUE(IsMessageHeld("second"));
+    Tevra_DebugText_Manager::Remove(FindMessage("second"));
+    EXPECT_EQ(Tevra_DebugText_Manager::GetNumMessages(), 2u);
+    EXPECT_FALSE(IsMessageHeld("second"));
+    EXPECT_NEAR(TimeLeft("first"), 50.0f, MESSAGE_TIME_TOLERANCE);
+    EXPECT_NEAR(TimeLeft("third"), 150.0f, MESSAGE_TIME_TOLERANCE);
+    Tevra_DebugText_Manager::Update();
+    EXPECT_EQ(Tevra_DebugText::GetNumBlocks(), 2u);
+    EXPECT_TRUE(IsBlockWaiting("first"));
+    EXPECT_FALSE(IsBlockWaiting("second"));
+    EXPECT_TRUE(IsBlockWaiting("third"));
+    Tevra_DebugText_Manager::Shutdown();
+    Tevra_DebugText::Shutdown();
+    Tevra_Timers::Shutdown();
+}
+
+TEST(DebugText, MessagesAreCopiedAndTheirTimeNeverGrows)
+{
+    Tevra_Timers::Initialise();
+    Tevra_DebugText::Shutdown();
+    Tevra_DebugText_Manager::Initialise();
+    char acText[] = "copied";
+    Tevra_DebugText_Manager::Add(acText, 100.0f);
+    // The manager has its own copy, so the caller's text may change.
+    acText[0] = 'X';
+    ASSERT_TRUE(IsMessageHeld("copied"));
+    f32 fPrevious = TimeLeft("copied");
+    for (u32 uFrame = 0; uFrame < 3; ++uFrame)
+    {
+        Tevra_DebugText_Manager::Update();
+        EXPECT_TRUE(IsBlockWaiting("copied")) << uFrame;
+        const f32 fTimeLeft = TimeLeft("copied");
+        EXPECT_LE(fTimeLeft, fPrevious) << uFrame;
+        EXPECT_GT(fTimeLeft, 0.0f) << uFrame;
+        fPrevious = fTimeLeft;
+        Tevra_DebugText::RenderAll();
+    }
     Tevra_DebugText_Manager::Shutdown();
     Tevra_DebugText::Shutdown();
     Tevra_Timers::Shutdown();
